synth_level_bench exists to show how loud the synthesizer plays against the wave output and the CD tones, but it only lists root mean square and peak for each source. Whoever tunes the synthesizer's level has to work out the ratios by hand, and loudness differences are normally judged in decibels.

After the present table, the bench should state how many decibels the typical and the dense song lie above or below the half-scale wave and, when tone1.wav can be measured, the CD tones. A silent source must not produce an infinite figure. The present rows should stay as they are.

The comment at the top of the bench promises to show how loud the synthesizer plays against the other sources at the same mixer levels. What main prints is one row per source: the two songs, the half-scale wave and, when tone1.wav can be measured, the CD tones. Each row describes its source alone, as root mean square and peak with full scale 1. The comparison the bench is named for is left to the reader.

An example shows the gap. A half-scale sine has a root mean square of about 0.354. Suppose the typical song renders at 0.100 and the CD tones measure 0.200. Today the reader gets those three figures and their values at Default, about 0.064, 0.226 and 0.128, and has to take the logarithms. With the new lines the typical song's comparison says -11.0 dB against the half-scale wave and -6.0 dB against the CD tones, which is directly the amount by which the synthesizer is quieter.

I compare root mean square rather than peak. Peak says how close a source comes to clipping, but a song with one sharp drum hit can have a high peak and still sound quiet next to a steady tone. Root mean square is the nearer of the two measures to loudness, and the rows already carry the peak for anyone concerned about headroom. The figure is 20 times the base-10 logarithm of the ratio of the two rms values, so it is positive when the song is louder and negative when it is quieter.

One comparison per song and source is enough, although the table has figures at full and at Default. Default multiplies each source's rms by the same kMixerDefaultScale, so the factor cancels in the ratio and the decibels are identical in both cases. I say so in the heading of the new section, because otherwise a reader could reasonably wonder which of the two settings the figures belong to.

I considered adding a decibel column to the existing rows through Print. That would need a single reference source for the whole table, while the question here has two: the wave output and the CD. It would also lengthen rows that someone may already be comparing between runs. A separate section after the table leaves Print and the rows' text alone and gives each song both comparisons on one line.

Main has to change slightly to make this possible. The sine's level is currently passed straight into Print, and the CD level lives only inside the if statement that tests it, so neither is available afterwards. I keep both in local variables, wave and cd, and print their rows from those in the same order as before. When there is no CD level, the existing message with the path of tone1.wav still appears, and the comparison then covers the half-scale wave alone. The case where a song cannot be rendered needs nothing new, because main returns 1 before it prints any table.

Silence is the edge case that matters. If tone1.wav held only silence, its rms would be 0 and the division would give an infinite ratio; a silent song would give the logarithm of zero. Either would print as an infinite number of decibels, which looks like a measurement but is not one. PrintDecibelsOver therefore checks both values first and prints n/a when either is not above zero, padded to the width of an ordinary figure. The new function that takes the CD level uses std::optional by name, so I also include its header directly.

This is a bench and not a test, so what is worth checking is its output. With a disc folder that has tone1.wav, each song should have two figures, and recomputing one from the printed RMS values should agree with it apart from rounding. With an argument naming an empty folder, the message about tone1.wav should still appear and each song should have just the wave comparison. A WAV file whose samples are all 128 after the header should give n/a against the CD tones.

@@ -1,7 +1,8 @@
 // How loud the software synthesizer plays against the other sources at the same mixer levels: a
 // typical and a dense General MIDI song rendered offline, a half-scale sine on the wave output and
 // the demo disc's CD tones, with the card at full and at the mixer's Default (line and master at
-// level 80). Prints root mean square and peak, full scale 1.
+// level 80). Prints root mean square and peak, full scale 1, and then how many decibels each song
+// lies above or below the wave output and the CD tones.
 //   synth_level_bench [DISC_FOLDER]   the folder of tone1.wav; the demo discs beside the program
 
 #include "platform/testing/SynthLevels.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +50,26 @@
         level.rms * kMixerDefaultScale, level.peak * kMixerDefaultScale);
 }
 
+// How far the song lies above the other source in root mean square, in decibels; below it is
+// negative. Silence on either side has no ratio.
+void PrintDecibelsOver(const char* other, SoundLevel song, SoundLevel source)
+{
+    if (song.rms <= 0 || source.rms <= 0)
+        std::printf("        n/a against the %s", other);
+    else
+        std::printf("  %+6.1f dB against the %s", 20 * std::log10(song.rms / source.rms), other);
+}
+
+// One song of the synthesizer against the wave output and, when they could be read, the CD tones.
+void PrintAgainst(const char* song, SoundLevel level, SoundLevel wave, const std::optional<SoundLevel>& cd)
+{
+    std::printf("%-16s", song);
+    PrintDecibelsOver("half-scale wave", level, wave);
+    if (cd)
+        PrintDecibelsOver("CD tones", level, *cd);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,10 +88,17 @@
     std::printf("card at full                                at Default (x%.3f)\n", kMixerDefaultScale);
     Print("typical GM song", *typical);
     Print("dense GM song", *dense);
-    Print("half-scale wave", HalfScaleSine());
-    if (const auto cd = WaveFileLevel(discs / "tone1.wav"))
+    const SoundLevel wave = HalfScaleSine();
+    Print("half-scale wave", wave);
+    const auto cd = WaveFileLevel(discs / "tone1.wav");
+    if (cd)
         Print("CD tones", *cd);
     else
         std::printf("CD tones         no %s\n", (discs / "tone1.wav").c_str());
+
+    // The mixer scales every source alike, so one ratio holds for both settings.
+    std::printf("\nsynthesizer against the other sources, by RMS (the same at full and at Default)\n");
+    PrintAgainst("typical GM song", *typical, wave, cd);
+    PrintAgainst("dense GM song", *dense, wave, cd);
     return 0;
 }
